Numbers formatted for a locale often contain U+2212 as the minus sign, and U+00A0 or U+202F between digit groups. An atlas that holds only the plain hyphen-minus and blank rejects such text, so labels fall back to slower word drawing. Accept these three characters wherever the plain counterpart is held, using its picture and advance. A character held under its own code must keep its own picture.

`Find` is where a character becomes a glyph. For a character beyond the table it searches `m_glyphs` for an exact match and returns `nullptr` when there is none. `Holds` probably relies on that pointer alone, and the declared contract says that `Width` gives -1 and `Draw` gives false when a character is missing. One unusual minus sign is therefore enough to reject a whole number, even though the atlas has a perfectly usable hyphen-minus. The scale strip documents that a label with other characters is drawn as a word, which is slower.

The default set from `NumberCharacters()` covers digits, signs, the decimal point and comma, the exponent, the colon and the blank, all of them plain ASCII. Locale formatting can produce U+2212 for the minus, and U+00A0 or U+202F between groups. I could add these three to the set, but each would then get its own picture. The box around all characters might grow, which could shift the height or the overhangs of numbers that contain none of them. Resolving the character at lookup leaves the stored pictures alone and needs no new parameter for callers.

I put the mapping in a small helper, `PlainCharacter`, in the anonymous namespace. It returns the character itself when there is no counterpart. A null `QChar` would be a poor marker for that case, because U+0000 is also a character that somebody could put into the set. `Find` consults the helper only after the exact search has failed, so an atlas that was given U+2212 explicitly keeps using that picture. The nested call to `Find` ends after one step, because both the hyphen-minus and the blank are ASCII and are answered from the `m_ascii` table, before the helper is reached.

Take the text U+2212 followed by "5" in an atlas with the default characters. At present the search for U+2212 reaches `m_glyphs.end()` and gives `nullptr`, so the number counts as not held. With the mapping, `Find` goes on to look up '-' and returns its glyph, and the text gets the same width and pixels as "-5". In the same way, "1", U+202F, "000" is treated as "1 000". If the atlas has no '-' or no blank, the nested lookup also fails and the text is still rejected, as it is for any unmapped character such as a Greek letter that was not given.

There is a visible trade-off. The minus looks like the font's hyphen, and the narrow space becomes as wide as a blank. I accept that for numbers, since callers who want the exact shapes can include those characters in the set. A test should compare `Width` and the drawn pixels of each substituted text with its plain form, and check that an atlas without the plain character still refuses it. It should also check that an explicitly held U+2212 is found under its own code.

@@ -29,6 +29,21 @@
             once.append(character);
     }
     return once;
+}
+
+//! The plain character that stands in for one that locales write into numbers; any other character is returned as it is.
+//! The results have no counterpart themselves, so a second call changes nothing.
+QChar PlainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00a0: // no-break space, between groups of digits
+    case 0x202f: // narrow no-break space, likewise; the blank is wider
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
 }
 
 //! The smallest rectangle of whole device pixels around one of the painter's units.
@@ -175,7 +190,12 @@
     // Characters beyond the table are found by a linear search.
     auto const found = std::find_if(m_glyphs.begin(), m_glyphs.end(),
                                     [character](Glyph const & glyph) { return glyph.character == character; });
-    return found != m_glyphs.end() ? &*found : nullptr;
+    if (found != m_glyphs.end())
+        return &*found;
+    // A character with a picture of its own was found above. One without may still have a plain
+    // counterpart here: U+2212 followed by "5" is then drawn as "-5".
+    QChar const plain = PlainCharacter(character);
+    return plain != character ? Find(plain) : nullptr;
 }
 
 bool DigitAtlas::Holds(QString const & text) const
